The GUI test for the [CALCCRASH0] automation command covers one path: open the window, then prescribe a separation speed in km/h. It does not check that the opening command leaves its speed unused, or that the second command works in the window already open. A separation speed given in another unit and a return to a prescribed restitution coefficient are not tested at all. Please cover these cases, so that a wrong unit conversion or an input mode that stays stuck is noticed. The existing checks must stay, and the speed unit must not leak into other tests.

The command has two jobs. While the forward impact window is not visible, it opens the window through command 106. Once the window is visible, it prescribes either the separation speed or k and calculates the impact. The present test sends "[CALCCRASH0] DELTAV 18" twice and checks the final speed and coefficient, so it follows only one route through this behaviour.

The weak spot is the step between the two calls. After the first one, the test checks that the window exists, that it is visible and that m_nInputMode is 1. Both calls carry the same 18 km/h, so a program that took over the speed while opening could still reach 5 m/s and 0.25 at the end. I therefore want to check right after the first call that m_dTargetSepSpeed is not 5.0. I choose an inequality because the point is that this command's speed is ignored, and the test should not depend on how the default speed passes through the window's fields.

The routing has a similar gap. The handler for command 106 only creates the window, so the test cannot tell whether the second command is routed there again. CreateRurovForwardsWnd does not open a second window when one exists, which means that such a mistake would leave no trace. A counter in the handler makes it observable: it must be 1 after the opening command and still 1 after the calculating one. Comparing window pointers would be weaker, because the pointer stays the same even when a redundant open request is sent.

The second call also deserves a check on the controller's mode. The test looks at the IDC_MODE_SEPSPEED radio button, but the calculation depends on m_nInputMode, where 0 means that the separation speed is prescribed and 1 means that k is. Expecting 0 there ties the visible button to the state that the controller uses, and it gives the later return to 1 something to contrast with.

The unit case needs its own test. With 3.6 as the factor, 18 becomes 5 m/s, and the closing speed of 20 m/s gives k = 5 / 20 = 0.25. If I set both g_Mps2Vel and g_Vel2Mps to 1.0 before the window opens, "DELTAV 10" must give 10 m/s and k = 10 / 20 = 0.5. A program with a fixed km/h conversion would arrive at about 2.78 m/s and a k near 0.14, so both checks would fail. Under the present test the same mistake passes unnoticed, because km/h is the only unit it uses.

Both factors have to change together, since one is the reciprocal of the other and the window probably uses one to show speeds and the other to read them. They are also global, and the fixture's destructor currently does not put them back after ResetImpactState. As long as every test here runs in km/h this does no harm, but the new test would leave m/s behind for whatever runs next in the same process. I restore 3.6 and 1 / 3.6 in the destructor, after the window is gone, so that this also happens when an assertion ends the test early.

The last case goes back from a separation speed to a prescribed k. I first put the controller into mode 0 with "DELTAV 18" and then call RurovForwardsCalcCrash0(false, L"0.4"). The IDC_MODE_K button must then be chosen, m_nInputMode must be 1 and g_CoeffRest must be 0.4. If the mode stayed at 0, the calculation would derive k from the 5 m/s again and end at 0.25, so the two values separate the right result from the wrong one. Starting in mode 1 would prove less, because that is already the mode after opening.

For that step I call the function directly and do not write a command text. The header declares it as the automation's entry point for this command, with a flag that selects speed or k. The keyword a client sends for k is a matter for the command interpreter and still has to be checked there, and a guessed keyword would make the test depend on something I have not confirmed. The speed cases keep going through OnDDECommand, so the path from the text to the window stays covered.

Three tests now need an opened window, so the opening command, the wxYield and the lookup belong in one fixture helper that returns the window. Each test keeps its own ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. The check that the services are installed moves into SetUp, where it is still fatal and applies to each test of this fixture. The checks after the first call stay in the original test.

I considered a parameterised test over units and speeds, but the case for k has a different call and different expectations, and two named tests say more clearly what broke. Each one starts from a fresh fixture, so no result depends on an impact calculated by another test. The tolerance of 1e-6 stays the same for the coefficient, and the new target speed uses EXPECT_DOUBLE_EQ like the existing one. The comment at the top of the file has to describe the wider scope as well, since it speaks only of the same command sent twice.

@@ -1,7 +1,8 @@
 /*
- * Sends the same automation command twice and checks that the first call opens the forward impact
- * window and the second leaves its separation speed in the controller and the restitution
- * coefficient. The fixture sets up language, window services, two cars on a head-on course and
+ * Checks both jobs of the forward impact automation command: the first call only opens the window,
+ * a later one prescribes the separation speed, in the speed unit in use, or the restitution
+ * coefficient and calculates the impact in the window that is already open.
+ * The fixture sets up language, window services, two cars on a head-on course and
  * km/h units, and routes command 106 to the window's creation, because the command text reaches
  * the window through that router.
  */
@@ -50,7 +51,7 @@
         g_Vel2Mps = 1 / 3.6;
         // The plan view's command 106 opens the window.
         ui::CommandRouter::Instance().Add(
-            106, [this](int) { CreateRurovForwardsWnd(frame); }, this);
+            106, [this](int) { ++openCommands; CreateRurovForwardsWnd(frame); }, this);
     }
     ~ForwardImpactAutomation() override
     {
@@ -63,8 +64,22 @@
         frame->Destroy();
         wxYield();
         ResetImpactState();
+        // A test may have chosen another speed unit.
+        g_Mps2Vel = 3.6;
+        g_Vel2Mps = 1 / 3.6;
+    }
+    void SetUp() override { ASSERT_TRUE(installed); }
+
+    // Sends the command while no window is open; the window it opened, null when there is none.
+    RurovForwardsWnd* OpenByCommand()
+    {
+        EXPECT_TRUE(app.OnDDECommand(L"[CALCCRASH0] DELTAV 18"));
+        wxYield();
+        return GetRurovForwardsWnd();
     }
 
+    // How often command 106 was routed to the window's creation.
+    int openCommands = 0;
     wxFrame* frame;
     fw::ScopedRecordingMessages messages;
     bool installed = false;
@@ -72,16 +87,18 @@
 
 TEST_F(ForwardImpactAutomation, OpensThenCalculatesWithTheSeparationSpeed)
 {
-    ASSERT_TRUE(installed);
-    EXPECT_TRUE(app.OnDDECommand(L"[CALCCRASH0] DELTAV 18"));
-    wxYield();
-    RurovForwardsWnd* w = GetRurovForwardsWnd();
+    RurovForwardsWnd* w = OpenByCommand();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(IsRurovForwardsDlgVisible(), 1);
     EXPECT_EQ(w->Controller().m_nInputMode, 1);
+    // The first command only opens the window; its 18 km/h = 5 m/s are not taken over.
+    EXPECT_EQ(openCommands, 1);
+    EXPECT_NE(w->Controller().m_dTargetSepSpeed, 5.0);
 
     EXPECT_TRUE(app.OnDDECommand(L"[CALCCRASH0] DELTAV 18"));
+    EXPECT_EQ(openCommands, 1);
     EXPECT_TRUE(ui::FindControlAs<wxRadioButton>(w, RurovForwardsWnd::IDC_MODE_SEPSPEED)->GetValue());
+    EXPECT_EQ(w->Controller().m_nInputMode, 0);
     // 18 km/h / 3.6 = 5 m/s. The cars approach at 10 + 10 = 20 m/s, hence the coefficient 5 / 20 =
     // 0.25 below.
     EXPECT_DOUBLE_EQ(w->Controller().m_dTargetSepSpeed, 5.0);
@@ -89,4 +106,33 @@
     EXPECT_NEAR(g_CoeffRest, 0.25, 1e-6);
 }
 
+TEST_F(ForwardImpactAutomation, ReadsTheSeparationSpeedInTheUnitInUse)
+{
+    // Speeds in m/s.
+    g_Mps2Vel = 1.0;
+    g_Vel2Mps = 1.0;
+    RurovForwardsWnd* w = OpenByCommand();
+    ASSERT_NE(w, nullptr);
+
+    EXPECT_TRUE(app.OnDDECommand(L"[CALCCRASH0] DELTAV 10"));
+    EXPECT_DOUBLE_EQ(w->Controller().m_dTargetSepSpeed, 10.0);
+    // 10 m/s of the 20 m/s at which the cars approach.
+    EXPECT_NEAR(g_CoeffRest, 0.5, 1e-6);
+}
+
+TEST_F(ForwardImpactAutomation, ReturnsFromTheSeparationSpeedToAPrescribedK)
+{
+    RurovForwardsWnd* w = OpenByCommand();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(app.OnDDECommand(L"[CALCCRASH0] DELTAV 18"));
+    EXPECT_EQ(w->Controller().m_nInputMode, 0);
+
+    // A mode left at the separation speed would derive 0.25 again.
+    RurovForwardsCalcCrash0(false, L"0.4");
+    EXPECT_EQ(openCommands, 1);
+    EXPECT_TRUE(ui::FindControlAs<wxRadioButton>(w, RurovForwardsWnd::IDC_MODE_K)->GetValue());
+    EXPECT_EQ(w->Controller().m_nInputMode, 1);
+    EXPECT_NEAR(g_CoeffRest, 0.4, 1e-6);
+}
+
 } // namespace
